The import action tests can only simulate a file pick that succeeds, because the fake file picker always answers with the same CSV. Nothing checks what a CSV import does when the user cancels the file picker, and the template screen's CSV import has no test at all. Please let a test decide what the picker answers. Cover a cancelled pick on both the list screen and the template screen, showing that the picker was really asked and that no dialog, write or banner follows. Also cover a completed CSV import on the template screen, including the reloaded groups it receives.

The fixture's `pickFile` service is a captureless lambda that always returns a `PickedFile` named `x.csv` with the bytes `Name\nMilk\nBeans\n`. Its return type is `std::optional<PickedFile>`, so the interface already has an empty answer, which can hardly mean anything but that the user closed the picker without choosing. No test can produce that answer today, because the lambda reads nothing from the fixture. Cancelling a file dialog is ordinary behaviour, so this is a real hole in the tests of the import actions.

The second gap is on the template side. The existing CSV test starts `runShoppingImportAction` with `ShoppingImportAction::importCsv` on the list screen and expects the bulk write to go to `L1`. The template screen has its own entry point, `runTemplateImportAction`, which takes the same enum, and no test starts it with `importCsv`. A mistake there, such as writing to the wrong id or dropping the reloaded groups, would go unnoticed for this source.

The simplest remedy is to move the answer into a fixture member, `picked`, initialised to today's file. Tests that do not touch it still get the same name, path and bytes, so the existing CSV test still sees the title `Import 2 items` and the same three calls. A test that wants a cancelled pick calls `picked.reset()`. The alternative is to call `setShoppingImportServicesHook` again inside a test, but that would replace the whole hook, so the test would have to repeat every recording service just to change one answer.

A cancelled import should leave no trace, and that makes it awkward to test. If I only check that `shown` and `calls` are empty, the test also passes when the action returns before it ever asks for a file. I therefore count the requests in `picks`. I do not put a line for the pick into `calls`, because the existing CSV test compares that list exactly, and its expectation would have to change for no benefit.

For the list screen, take the two possible answers. Under the present lambda, `importCsv` always receives Milk and Beans, opens one dialog, and after the add button is clicked it records `bulk L1 Milk|Beans`, `group+ dairy Milk` and `reload`. With `picked` empty, the service returns an empty optional. The new test then expects `picks` to be 1, `shown` and `calls` to be empty, and the screen to hold one product group. The fake reload would deliver a second group called Tins, so a count of one shows that no reloaded groups arrived.

The template test covers the successful case first. The file again holds Milk and Beans, and the template's id is `T1`, so I expect `bulk T1 Milk|Beans`, then `group+ dairy Milk`, then `reload`. This assumes that the template's CSV path probably shares its writing steps with the list's, differing only in the target id. I also check that `productGroups()` on the template state has two entries and that the second is Tins. That state declares `replaceGroups` for a dialog's fresh copy of the groups, so it is the natural place for the result to land.

The same test then empties `picked` and runs the import once more. Doing it in this order means the file never has to be restored, and it makes the check stronger: `picks` must rise to 2, while `shown` stays at one entry and `calls` still equals the three lines of the first import. The entries in `shown` are `QPointer` objects that remain in the list after their dialog is deleted, so the size is a reliable count of dialogs.

The two kinds of run need different waiting. A successful import stops at its dialog, so the test starts it as a coroutine, waits for `shown` to fill, clicks `addButton` and waits for `done`, exactly as the list screen's CSV test does. A cancelled import has nothing to wait for, so `testing_support::await` on the task is enough, and the checks run after the action has returned.

Inside the service I copy `picked` into a local before returning it, so the member keeps its value if a test imports twice. The lambda now captures `this`, which adds no new lifetime concern, since the `banner` service right below it captures the fixture too. Banners go into `calls` as well, so an empty `calls` after a cancelled pick also rules out an error banner, which matters because cancelling is not a failure.

I also add a `picks` check to the existing CSV test, so the successful list import is pinned to a single request for a file. The comment about the file's header line and two names moves to the `picked` member, where the content now lives, and the service's comment explains the empty answer instead. No production code has to change, because the service type already permits everything these tests need.

@@ -90,10 +90,12 @@
                 co_return std::vector<ProductGroup> {shopping_detail_test::group("dairy", "Dairy", 1, {s("Milk")}),
                     shopping_detail_test::group("tins", "Tins", 2, {s("Beans")})};
             };
-            // The file content has a header line and two names, so an import of it counts two
-            // items. The picked path is not read; the bytes come with the answer.
-            services.pickFile = [](QStringList) -> QCoro::Task<std::optional<PickedFile>> {
-                co_return PickedFile {s("x.csv"), s("/nowhere/x.csv"), QByteArray("Name\nMilk\nBeans\n")};
+            // The answer is whatever the test left in picked; an empty one is a cancelled pick. It
+            // is copied, so that a second import in the same test finds picked unchanged.
+            services.pickFile = [this](QStringList) -> QCoro::Task<std::optional<PickedFile>> {
+                ++picks;
+                auto answer = picked;
+                co_return answer;
             };
             // Banners go into the same log as the writes, so an exact comparison of calls also
             // proves that no banner appeared.
@@ -116,6 +118,12 @@
     // therefore counts the dialogs shown so far, which is what the waits rely on.
     QList<QPointer<AppDialog>> shown;
     QStringList calls;
+    // The file content has a header line and two names, so an import of it counts two items. The
+    // picked path is not read; the bytes come with the answer.
+    std::optional<PickedFile> picked
+        = PickedFile {s("x.csv"), s("/nowhere/x.csv"), QByteArray("Name\nMilk\nBeans\n")};
+    // How often a file was asked for. Kept out of calls, which holds writes, reloads and banners.
+    int picks = 0;
 };
 
 // The template screen's world: groups and the user's lists, nothing else.
@@ -226,6 +234,35 @@
     EXPECT_EQ(calls, (QStringList {s("bulk T1 Milk")}));
 }
 
+// The first import goes through and hands the template screen the reloaded groups. The second one
+// is cancelled at the file picker, so the dialogs and the calls stay those of the first.
+TEST_F(ShoppingImportActionTest, TheTemplateScreensCsvImportWritesToItsTemplateUnlessThePickIsCancelled)
+{
+    ShoppingTemplateDetailScreen templ(
+        ShoppingTemplateArgs {s("T1"), s("Weekly"), s("Corner shop"), ShoppingPeriod::weekly}, std::make_unique<TemplateBackend>(w));
+    templ.setStartsOnShow(false);
+    testing_support::await(templ.state()->loadSupportingData());
+
+    bool done = false;
+    [](QCoro::Task<> t, bool& finished) -> QCoro::Task<> {
+        co_await std::move(t);
+        finished = true;
+    }(runTemplateImportAction(&templ, ShoppingImportAction::importCsv), done);
+    ASSERT_TRUE(waitUntil([this] { return !shown.isEmpty(); }));
+    shown[0]->findChild<QPushButton*>(s("addButton"))->click();
+    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    const QStringList written {s("bulk T1 Milk|Beans"), s("group+ dairy Milk"), s("reload")};
+    EXPECT_EQ(calls, written);
+    ASSERT_EQ(templ.state()->productGroups().size(), 2u);
+    EXPECT_EQ(templ.state()->productGroups()[1].name, s("Tins"));
+
+    picked.reset();
+    testing_support::await(runTemplateImportAction(&templ, ShoppingImportAction::importCsv));
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(calls, written);
+}
+
 // Milk is filed under Dairy by its name and Beans has no group, so the two-name bulk write is
 // followed by one group write. The reload then replaces the screen's single group with two, the
 // second being Tins.
@@ -237,12 +274,25 @@
         finished = true;
     }(runShoppingImportAction(screen.get(), ShoppingImportAction::importCsv), done);
     ASSERT_TRUE(waitUntil([this] { return !shown.isEmpty(); }));
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(shown[0]->title(), s("Import 2 items"));
     shown[0]->findChild<QPushButton*>(s("addButton"))->click();
     ASSERT_TRUE(waitUntil([&done] { return done; }));
     EXPECT_EQ(calls, (QStringList {s("bulk L1 Milk|Beans"), s("group+ dairy Milk"), s("reload")}));
     ASSERT_EQ(screen->state()->productGroups().size(), 2u);
     EXPECT_EQ(screen->state()->productGroups()[1].name, s("Tins"));
+}
+
+// The count of picks shows that the action did ask for a file and did not just return early. A
+// reload would have brought Tins as a second group.
+TEST_F(ShoppingImportActionTest, ACancelledFilePickEndsTheListScreensCsvImportWithoutATrace)
+{
+    picked.reset();
+    testing_support::await(runShoppingImportAction(screen.get(), ShoppingImportAction::importCsv));
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(screen->state()->productGroups().size(), 1u);
 }
 
 // The world has L1 and L2 and the screen shows L1, so 2 - 1 = 1 source is left. Dismissing the
